Make ResourceManager safe when a resource's own code calls back into it. Today, a resource that asks for its own name while it loads is created again, possibly without end. One requested again during its last release is destroyed although the new holder has a reference, and one whose last user lets go during the reload command is destroyed in mid-reload.

A request for a name still being brought up should fail with a logged error, and lookups and listings should omit it. A resource taken again during release should stay alive and usable, and destruction should wait until a reload ends.

The manager calls virtual functions of the resources it owns: load, activate, deactivate, and through the reload command the whole reload sequence. For a script, that code can probably request or release other resources, and the script code in this program already passes scripts to addHeldResource. So I have to assume that the manager can be entered again from inside one of its own calls, and the present code is only partly ready for that.

The first weak spot is creation in get. The table entry is written only after load and activate have both succeeded, so during those calls the name looks unknown. A nested get for the same name finds nothing, asks the loader for another object and starts loading that one too.

Take a script named "intro" whose load requests "intro". At present the outer call creates object one, its load calls get, the table has no entry, object two is created, its load calls get, and this repeats until the stack is exhausted. If the script makes the request only the first time, the nested call enters object two with a count of 1. The outer call then overwrites that entry with object one, so two live objects share the name and the table knows only one of them.

A cached resource that was left inactive has the same problem by another route. The nested get finds the entry, sees that the resource is still not active, and calls activate again from inside activate. The reference is also added only after the resource is ready, so if a nested call drops the last existing reference in the meantime, get continues with a destroyed object.

The second weak spot is release. When the count is 1, it runs deactivate, erases the entry and deletes the object without looking at the count again. If deactivate leads to a get for this resource, the count goes from 1 to 2 and the new holder receives a valid pointer, which the delete then leaves dangling.

The third is reload, which calls reloadFromFile on a resource that it does not hold. If the only user releases it during that call, the object is deleted while its own member function is still running.

For loading, I want the name to be occupied before any code of the resource runs. The simplest mark is a null pointer in the table entry itself. Entering the real pointer early would expose a half-loaded object to find and getResources, which today do not return a resource during its first load. A separate set of names in progress would need a new member in the header or static state beside the manager, and it could drift out of step with the table.

A small scope class, PendingEntry, sets the entry to null and settles it on the way out. It puts back the pointer that was there, or the one passed to settle, and erases the entry if there is neither. I prefer this to explicit cleanup because creation can fail in create, load or activate. Holding a map iterator across the nested calls is sound, since inserting or erasing other names leaves it valid, and release erases an entry only when it points to the resource being released, which a null entry does not.

With that mark, the outer get for "intro" enters the name with null and then creates object one. The nested get finds the null entry, logs "Error: Can't load resource: intro while it is still being loaded" and does not create anything. If the script tolerates the null result and its load and activate succeed, the outer call returns object one with a count of 1. If they fail, the object is deleted first and the entry is erased afterwards, so a later get can try again. A nested add under that name is refused as a duplicate, where today its entry would be overwritten.

The caller's reference now comes before load and activate, both for a new object and for a cached one. A nested addRef and release pair therefore cannot take the count to zero while get is still using the object. If a cached resource cannot be brought up, get gives the reference back through the manager's release, so a count of 2 goes to 3 and back to 2. If the other holders have gone by then, the same call takes the resource down properly.

For release, I considered erasing the entry before deactivate, so that a nested request would get a fresh object. That is worse, because a deactivate that gets and then releases its own resource works today, with the count going from 1 to 2 and back, and it would then create new objects endlessly. Checking the count again after deactivate keeps that case as it is. In the other case, where the count is still 2, the resource is loaded or activated if it needs it, and then our reference is dropped, which leaves the new holder with a count of 1. If it cannot be activated again, the failure is logged and the resource stays inactive in the table, where the next get retries it.

The reload command takes a reference before reloadFromFile and gives it back through release. With one user the count goes from 1 to 2 and back to 1, so the count afterwards is unchanged. If that user lets go during the reload, the count is 1 when reloadFromFile returns, and the final release deactivates and deletes the object at a safe moment. I do not hide the entry during a reload, because a custom reloader may reasonably request the active resource by name. If the resource is inactive at that point, the nested get marks the entry itself, so further requests from inside it are refused.

A null entry must not leak out of the table. Both getResources functions need to skip it, since the hot reload code loops over that result and the variant with a type dereferences each pointer. The find function already returns the stored pointer, so it yields null without a code change. The one visible difference is that an inactive cached resource is absent from find and from the lists while get brings it back up, which matches how a first load already looks.

Tests should use a fake resource whose load, activate and deactivate call the manager. One should request its own name in load and expect null inside, one created object and a final count of 1. Another should call get in deactivate and expect the object to be active, findable and at a count of 1 after the release. A third should release the only user's reference from a custom reloader and check that destruction happens after the reloader returns. I would also check that a failed load leaves no entry behind, and that getResources called from inside load contains no null.

@@ -4,12 +4,73 @@
  * release drops a reference; the last one deactivates the resource, removes it from the table and
  * deletes it. Held resources carry an extra reference that shutdown gives back, newest first. The
  * free functions build the text of the reload, reloadAll and listResources commands.
+ *
+ * The code of a resource may call the manager again. While get loads or activates a resource, its
+ * table entry is null: the name is taken, but there is nothing to hand out yet. A resource that is
+ * requested again while its last reference is being released stays alive.
  */
 #include "foundation/ResourceManager.h"
 
 #include <strings.h>
 
 #include "foundation/Log.h"
+
+namespace {
+
+using ResourceTable = std::map<std::string, Resource*>;
+
+// Keeps one table entry null while the load and activate functions of its resource run. Calls that
+// this code makes to the manager then see that the name is taken and that no resource is ready.
+// The iterator stays valid while other names come and go, and release never erases a null entry.
+class PendingEntry {
+public:
+    PendingEntry(ResourceTable& table, ResourceTable::iterator entry)
+        : m_table(table), m_entry(entry), m_resource(entry->second) {
+        m_entry->second = nullptr;
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Puts the resource into the entry, or erases the entry when there is none.
+    ~PendingEntry() {
+        if (m_resource != nullptr) {
+            m_entry->second = m_resource;
+        } else {
+            m_table.erase(m_entry);
+        }
+    }
+
+    // The resource that the entry points to from the end of the scope on.
+    void settle(Resource* resource) { m_resource = resource; }
+
+private:
+    ResourceTable& m_table;
+    ResourceTable::iterator m_entry;
+    Resource* m_resource;
+};
+
+// The entry that points to this very resource, or end. The pointer is compared too, so a resource
+// that never entered the table is not mistaken for another one with the same name.
+ResourceTable::iterator entryOf(ResourceTable& table, const Resource* resource) {
+    auto it = table.find(resource->getName());
+    return it != table.end() && it->second == resource ? it : table.end();
+}
+
+// Loads and activates the resource of the entry as far as that is missing. The caller holds a
+// reference, so that nothing destroys the resource in the meantime.
+bool bringUp(ResourceTable& table, ResourceTable::iterator entry) {
+    Resource* resource = entry->second;
+    if (resource->isActive()) {
+        return true;
+    }
+    PendingEntry pending(table, entry);
+    if (!resource->isLoaded() && !resource->load()) {
+        return false;
+    }
+    return resource->activate();
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager() = default;
 
@@ -41,35 +102,39 @@
         Resource* resource = it->second;
         // A name is bound to one type: asking for it with another type fails, even when a loader
         // for that type exists.
-        if (resource->getType() == type) {
-            bool ready = true;
+        if (resource == nullptr) {
+            // The request comes from code that runs while this very name is being brought up.
+            // Starting over would create a second object or never end.
+            Log::get() << "Error: Can't load resource: " << name
+                       << " while it is still being loaded\n";
+        } else if (resource->getType() == type) {
+            // The caller's reference comes first, so that the resource outlives whatever its own
+            // code releases.
+            resource->addRef();
             // A cached resource may have been left inactive or unloaded, for example by a failed
-            // reload. It is brought back up here; if that fails, the caller gets null and no
-            // reference is added.
-            if (!resource->isActive()) {
-                if (resource->isLoaded()) {
-                    ready = resource->activate();
-                } else {
-                    ready = resource->load() && resource->activate();
-                }
-            }
-            if (ready) {
-                resource->addRef();
+            // reload. It is brought back up here; if that fails, the caller gets null and the
+            // reference is given back.
+            if (bringUp(m_resources, it)) {
                 return resource;
             }
+            release(resource);
         } else {
             Log::get() << "Error: Can't load resource: " << name
                        << " with same name but different type\n";
         }
     } else if (ResourceLoader* loader = getLoader(type)) {
+        // The name is taken before any code of the resource runs.
+        PendingEntry pending(m_resources, m_resources.emplace(name, nullptr).first);
         std::unique_ptr<Resource> resource = loader->create(name);
-        // On any failure the unique_ptr deletes the resource, so the table only receives resources
-        // that loaded and activated.
-        if (resource && resource->load() && resource->activate()) {
-            Resource* live = resource.release();
-            m_resources[name] = live;
-            live->addRef();
-            return live;
+        // On any failure the unique_ptr deletes the resource and then the pending entry goes, so
+        // the table only receives resources that loaded and activated.
+        if (resource) {
+            // The caller's reference, taken early for the same reason as above.
+            resource->addRef();
+            if (resource->load() && resource->activate()) {
+                pending.settle(resource.get());
+                return resource.release();
+            }
         }
     } else {
         // This line is logged whatever logErrors says; the generic error line follows when
@@ -83,8 +148,8 @@
 }
 
 bool ResourceManager::add(Resource* resource) {
-    // Duplicate names are refused. On success the resource gains one reference, which is given
-    // back through release.
+    // Duplicate names are refused, and so is a name whose resource is still being loaded. On
+    // success the resource gains one reference, which is given back through release.
     if (resource == nullptr || m_resources.count(resource->getName()) != 0) {
         return false;
     }
@@ -106,12 +171,23 @@
     // Only deactivate runs here, not unload. Because of the delete below, resources passed to add
     // or addHeldResource must come from new.
     resource->deactivate();
+    if (resource->getRefCount() > 1) {
+        // Code that ran during deactivate requested the resource again and kept the reference.
+        // The resource stays in the table and is made usable for its new holder.
+        auto entry = entryOf(m_resources, resource);
+        if (entry != m_resources.end() && !bringUp(m_resources, entry)) {
+            // It stays inactive; the next get tries again.
+            Log::get() << "Error: Can't activate resource again: " << resource->getName() << "\n";
+        }
+        // The reference to drop has protected the resource until here. Should the new holder be
+        // gone already, this is the last one again.
+        release(resource);
+        return;
+    }
     // The table must never point at a destroyed resource, so the entry goes
     // with the last reference even when the resource stayed active.
-    auto it = m_resources.find(resource->getName());
-    // The pointer is compared too, so a resource that never entered the table cannot remove
-    // another one with the same name.
-    if (it != m_resources.end() && it->second == resource) {
+    auto it = entryOf(m_resources, resource);
+    if (it != m_resources.end()) {
         m_resources.erase(it);
     }
     // The last reference: destroyed through the most derived class.
@@ -123,14 +199,19 @@
     if (resource == nullptr) {
         return false;
     }
+    // The code that runs during the reload may release the last reference of the users. This one
+    // puts the destruction off until the reload has returned.
+    resource->addRef();
     // The command's reload, not a resource's own hot reload.
     resource->Resource::reloadFromFile();
+    release(resource);
     // True whatever the reload gave: it means only that the name was found.
     return true;
 }
 
 Resource* ResourceManager::find(const std::string& name) const {
     auto it = m_resources.find(name);
+    // A pending entry holds null, so a resource that get is still bringing up is not found.
     return it != m_resources.end() ? it->second : nullptr;
 }
 
@@ -138,7 +219,10 @@
     std::vector<Resource*> result;
     result.reserve(m_resources.size());
     for (const auto& entry : m_resources) {
-        result.push_back(entry.second);
+        // Pending entries have no resource to show yet.
+        if (entry.second != nullptr) {
+            result.push_back(entry.second);
+        }
     }
     return result;
 }
@@ -146,7 +230,7 @@
 std::vector<Resource*> ResourceManager::getResources(int type) const {
     std::vector<Resource*> result;
     for (const auto& entry : m_resources) {
-        if (entry.second->getType() == type) {
+        if (entry.second != nullptr && entry.second->getType() == type) {
             result.push_back(entry.second);
         }
     }
